The rasteriser can turn a path by a rotation and slant it for italic text, but our rasteriser tests use neither setting. A sign slip in the transform, or a span cache that replays an upright shape for slanted text, would pass unnoticed. Please cover both settings: rotated shapes should be checked against coverage worked out independently, and italic should be shown to take effect and to switch off again. Slant and rotation should also count as separate cached shapes, and the portable and processor-specific forms should agree on slanted and turned glyphs.

The rasteriser has two settings that change the geometry of a path, `SetItalic` and `SetRotation`, and the tests I am about to extend use neither. The form comparison draws its glyphs at scales 0.4 and 2.1 with the default upright transform. The span cache test distinguishes entries by pen phase only. An error in the off-diagonal terms of the transform would therefore leave these tests green.

The header says that a path goes to quarter pixels through italic shear, scale, rotation and the pen phase. It also keeps the italic flag and both rotation values in the cache key. These are promises that I can check from outside, through the captured lines and `GetCacheEntryCount`. The change needs nothing new from the rasteriser.

The first obstacle is the fixture. `Image` always reads a window whose corner is pixel (8, 8), while the pen stands at (10, 10). That leaves two pixels to the left of the pen and two above it, which is too little for a shape turned about the pen. I give `Image` two trailing parameters for the window's corner, both defaulting to 8. Calls that pass no corner still read the same window, and this is simpler than repeating `Finish` and `AlphaImage` in each new test.

For the expected pictures I avoid depending on the direction in which a positive sine turns, because the header does not state it. A half turn has sine 0, so its direction is irrelevant. A quarter turn of a bar centred on the pen gives the same upright bar either way. A square centred on the pen and turned by an eighth gives the same diamond either way. These three cases still exercise both the cosine and the sine terms of the transform.

Take the rectangle from (0, 0) to (16, 8) at scale 1, where path units are quarter pixels. Upright, it covers pixel columns 10 to 13 and rows 10 and 11. After a half turn it must cover columns 6 to 9 and rows 8 and 9. The present window begins at 8, so it would show only two of those four columns. With the window at (4, 4), the lit pixels are at indices 2 to 5 across and 4 to 5 down, and every other pixel must be 0. The whole 12 by 12 window is compared, so a stray pixel in it fails too.

The quarter turn uses a bar from (-16, -4) to (16, 4), which is eight pixels wide and two high. Turned, it is two pixels wide and eight high, so it lights indices 5 and 6 across and 2 to 9 down. Its edges lie on whole pixels, so each expected value is 0 or 255. If the sine terms were dropped, the bar would collapse, and the comparison would fail at once.

The eighth turn is the case with partial coverage. The square from (-16, -16) to (16, 16) becomes a diamond whose corners lie 16 times the square root of 2, about 22.63 quarter pixels, from the pen. A subsample lies inside when the sum of its absolute coordinates is below that distance. Subsample centres sit at halves, so that sum is always a whole number, and 22 and 23 are both well clear of 22.63. No centre falls on an edge, so float rounding in the transform cannot decide a sample.

One pixel shows the arithmetic. At index 6 across and 0 down in the window at (4, 4), the subsamples have x from 0.5 to 3.5 and y from -23.5 to -20.5. In the row at -21.5 only the sample at x 0.5 is inside, and in the row at -20.5 the samples at 0.5 and 1.5 are. The count is 3, so the expected alpha is 3 * 16 * 255 / 256, which truncates to 47. The corner pixel of the window has no subsample inside and must stay 0.

Italic needs a weaker check, because the header does not give the amount of the shear. I do not want to write a guessed slope into a test. Instead I draw a stem one pixel wide and eight pixels high three times: upright, slanted and upright again. The slanted picture must differ from the first, and the third must equal it. These draws keep caching on, so a key that ignored the italic flag would replay the upright spans and fail the first comparison.

The cache test can state the same requirement by counting. After its present checks there are two entries for the path, one for each x phase. A slanted draw at phase zero must make a third entry, and a draw with a quarter turn must make a fourth. Going back to the plain transform must leave the count at four, because the entry from the first draw still matches. I put this after the colour checks so that the line counts and line indices those checks use are unaffected.

The form comparison gets two outer loops inside its `draw` lambda, one over italic off and on, and one over the upright transform and a rotation with cosine 0.8 and sine 0.6. Each glyph is then drawn eight times instead of twice on each side. The header says that the portable forms must give the same picture, so exact equality remains the right check. Both sides run the same lambda, so their glyph order and offsets match, and the upright passes remain part of the comparison. I also correct the comment that mentions only two sizes.

I considered adding rotation to the comparison of the fast even-odd path with the general scan converter too. The header makes no comparable promise about their rounding for a turned edge, so I leave that test as it is. The comment that opens the file lists what its tests cover, and it should now name rotation and italic as well.

@@ -1,4 +1,5 @@
-// Tests of the glyph rasteriser: exact coverage, strokes, the span cache and calibration.
+// Tests of the glyph rasteriser: exact coverage, rotation and italic, strokes, the span cache
+// and calibration.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,9 +30,10 @@
     mRaster.SetSlotColor(1, TTextColor{1, 1, 1, 1}, 1.0f);
     mRaster.SetPen(10, 10);
   }
-  std::vector<int> Image(int w = 12, int h = 12) {
+  // The w x h window at (x0, y0); the pen stands at (10, 10).
+  std::vector<int> Image(int w = 12, int h = 12, int x0 = 8, int y0 = 8) {
     mRaster.Finish();
-    return mDevice.AlphaImage(8, 8, w, h);
+    return mDevice.AlphaImage(x0, y0, w, h);
   }
   CaptureDevice mDevice;
   TVecRasterizer mRaster;
@@ -146,8 +148,8 @@
 }
 
 TEST(RasterizerForms, PortableFormsMatchProcessorExtensions) {
-  // Every glyph of a converted font at two sizes: the forms with and without vector
-  // instructions and BMI2 agree.
+  // Every glyph of a converted font at two sizes, plain and italic, upright and turned: the
+  // forms with and without vector instructions and BMI2 agree.
   const std::filesystem::path path = std::filesystem::path(TB_TEST_BINARY_DIR) / "../../bin/assets/fonts/markerfeltthin.mvec";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "fonts not built";
   std::ifstream in(path, std::ios::binary);
@@ -159,11 +161,17 @@
     r.SetProcessorExtensions(extensions);
     r.SetSlotColor(1, TTextColor{1, 1, 1, 1}, 1.0f);
     r.SetPen(400, 300);
-    for (float scale : {0.4f, 2.1f})
-      for (int g = 0; g < font.GetGlyphCount(); ++g) {
-        r.SetScale(scale, scale * font.GetGlyphScale(g));
-        r.DrawPath(font.GetOutline(g), g & 3, (g >> 2) & 3, false);
+    for (bool italic : {false, true}) {
+      r.SetItalic(italic);
+      for (auto [cosine, sine] : {std::pair{1.0f, 0.0f}, {0.8f, 0.6f}}) {
+        r.SetRotation(cosine, sine);
+        for (float scale : {0.4f, 2.1f})
+          for (int g = 0; g < font.GetGlyphCount(); ++g) {
+            r.SetScale(scale, scale * font.GetGlyphScale(g));
+            r.DrawPath(font.GetOutline(g), g & 3, (g >> 2) & 3, false);
+          }
       }
+    }
     r.Finish();
     return device.mLines;
   };
@@ -218,6 +226,58 @@
   EXPECT_EQ(differing, 0) << "of " << total << " pixels";
 }
 
+TEST_F(Rasterizer, HalfAndQuarterTurnsAreAboutThePen) {
+  // In the window at (4, 4) the pen is at (6, 6). Half a turn takes a shape right of and below
+  // the pen to the left of and above it.
+  const auto corner = RectPath(0, 0, 16, 8);
+  mRaster.SetRotation(-1, 0);
+  mRaster.DrawPath(corner.data(), 0, 0);
+  std::vector<int> img = Image(12, 12, 4, 4);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(img[size_t(y * 12 + x)], (x >= 2 && x < 6 && y >= 4 && y < 6) ? 255 : 0) << x << "," << y;
+  mDevice.mLines.clear();
+  // A lying bar centred on the pen stands up after a quarter turn, whichever way it turns.
+  const auto bar = RectPath(-16, -4, 16, 4);
+  mRaster.SetRotation(0, 1);
+  mRaster.DrawPath(bar.data(), 0, 0);
+  img = Image(12, 12, 4, 4);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(img[size_t(y * 12 + x)], (x >= 5 && x < 7 && y >= 2 && y < 10) ? 255 : 0) << x << "," << y;
+}
+
+TEST_F(Rasterizer, EighthTurnOfASquareIsADiamond) {
+  const auto square = RectPath(-16, -16, 16, 16);
+  mRaster.SetRotation(std::sqrt(0.5f), std::sqrt(0.5f));
+  mRaster.DrawPath(square.data(), 0, 0);
+  const std::vector<int> img = Image(12, 12, 4, 4);
+  // |x| + |y| of a subsample centre is whole, so none lies on an edge.
+  const float reach = 16 * std::sqrt(2.0f);
+  for (int py = 0; py < 12; ++py) {
+    for (int px = 0; px < 12; ++px) {
+      int count = 0;
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+          count += std::abs(float(px * 4 + i - 24) + 0.5f) + std::abs(float(py * 4 + j - 24) + 0.5f) < reach;
+      EXPECT_EQ(img[size_t(py * 12 + px)], count * 16 * 255 / 256) << px << "," << py;
+    }
+  }
+}
+
+TEST_F(Rasterizer, ItalicSlantsAStemAndSwitchesOff) {
+  const auto stem = RectPath(0, -32, 4, 0);  // one pixel wide, 8 rows up from the pen
+  auto draw = [&](bool italic) {
+    mDevice.mLines.clear();
+    mRaster.SetItalic(italic);
+    mRaster.DrawPath(stem.data(), 0, 0);
+    return Image(24, 12, 0, 0);
+  };
+  const std::vector<int> upright = draw(false);
+  EXPECT_NE(draw(true), upright);
+  EXPECT_EQ(draw(false), upright);
+}
+
 TEST_F(Rasterizer, EvenOddHolesAndGroupUnion) {
   // Outer square with an inner square: a hole under even-odd.
   std::vector<uint8_t> p = RectPath(0, 0, 24, 24);
@@ -323,6 +383,17 @@
   EXPECT_FLOAT_EQ(mDevice.mLines[0].mY, 13 + 0.25f);
   // Coverage 16 gives alpha A; 17 and more 255 x A / 256.
   EXPECT_EQ(mDevice.mLines[1].mColor >> 24, 16u * 16 * 127 / 256);
+  // Slant and rotation change the shape: an entry each, and the plain one is found again.
+  mRaster.SetItalic(true);
+  mRaster.DrawPath(path.data(), 0, 0);
+  EXPECT_EQ(mRaster.GetCacheEntryCount(), 3u);
+  mRaster.SetItalic(false);
+  mRaster.SetRotation(0, 1);
+  mRaster.DrawPath(path.data(), 0, 0);
+  EXPECT_EQ(mRaster.GetCacheEntryCount(), 4u);
+  mRaster.SetRotation(1, 0);
+  mRaster.DrawPath(path.data(), 0, 0);
+  EXPECT_EQ(mRaster.GetCacheEntryCount(), 4u);
 }
 
 TEST_F(Rasterizer, RectanglePathsAreNeverCached) {
